The test for an instrument file that vanishes between the open dialog and the read only tries it in the middle of three chosen files. What the main window shows is unchecked when the lost file comes first, comes last or is the only one chosen, and so is choosing it again once it is back. The window title is not looked at either. Please cover these cases with the exact boxes, the component names in the list, the title and the project's texts, and let a failure say which case broke.

The present test makes one import that loses a file. It chooses `first`, `vanishing` and `third`, lets `v.vanish` act on the second of them after the dialog has returned, and then expects one information box, the names KZ-0, KZ-1 and KZ-3 in column 1 of `Component_List`, and unchanged project texts. That is a good check of the middle position, but it says nothing about a lost file that has no neighbour on one side or on either side.

These positions matter for what the user sees. A loop that skips a file correctly between two good ones can still go wrong at its ends: it can stop before the first good file, leave an empty row behind the last one, or stay silent when nothing at all was imported. `import_device_files` promises that a file that cannot be read is skipped and that the failures come back in order, so the window has a clear duty in each of these cases. The test should hold it to that duty.

The test also ignores the title. The project here has never been saved or opened from a file, and `Project_File_State::title` gives the caption alone when there is no file. An import with a lost file must therefore leave the title exactly as it was. I record `form.windowTitle()` next to the stream bytes in `before`, because both describe the state that the failing imports must not disturb.

I considered a table of positions with a fresh window for each combination. That would put a second loop around the whole body and repeat the window set-up many times for little gain. Continuing on the same window is closer to real use, since the user goes on working after the box is closed. It also tests something more: an import that lost a file must leave the import action and the list fit for the next one.

Continuing on one window means that the steps around an import are needed several times, so I give them local lambdas. `import_files` clears the recorded boxes, scripts the dialog and triggers the action. `import_losing` adds the vanishing step around it. `expect_shown` compares boxes, names, title and texts together, so no case can forget one of them. The message text moves to `open_failure_text`, because it is now expected four times.

The after-dialog step needs care. Today `Vanishing_UI_Services` runs `after_dialog` after every open dialog for as long as it is set. With one import following it that is harmless. With several, a step left over from an earlier import would run again, and it would refer to a lambda's locals that no longer exist. I therefore let the step run for the next dialog only, by taking it out with `std::exchange` before calling it. The final import, which sets no step, then gets a plain dialog.

The unprivileged user needs the same care. The present code holds the `Unprivileged_Scope` in a variable of the loop body and resets it straight after the trigger. In `import_losing` the pointer is local to the lambda, so the ordinary rights return when the lambda does. This must happen before the next `device_file` call, which writes into the temporary folder and could probably not do so as the unprivileged user.

Each lost file gets a name of its own: KZ-2, KZ-4, KZ-7 and KZ-8. `v.vanish` may leave something other than a regular file under the old name, and `write_file_replacing` refuses a target that is no regular file or that the process may not write to. Reusing a name without clearing it first would then fail in the preparation instead of in the import. For the case where the file comes back, I call `std::filesystem::remove` before writing it again. It does no harm when nothing is there, and it also removes an empty folder.

Take the lost file at the head. The selection is KZ-4 and KZ-5, and KZ-4 vanishes. The present lines never make this import, so a program that gave up after a bad first file would pass as long as it handled the middle position. Under the new lines the list must read KZ-0, KZ-1, KZ-3, KZ-5, and the only box must name the path of KZ-4. If the import stopped early, KZ-5 would be absent and the list comparison would fail under the trace "first of the files".

Now take KZ-8 as the only file chosen. It vanishes, so nothing is appended: the list must still read KZ-0, KZ-1, KZ-3, KZ-5, KZ-6, and one box must name KZ-8. Then the file is written again and chosen once more. This time `expect_shown` gets an empty list of boxes and the same names with KZ-8 at the end. A stale message or a file remembered as bad would show up here.

The failure output needs a little help as well. The comparisons now sit in one lambda, so the line number alone would be the same for all five situations. `expect_shown` therefore takes a short description and hands it to `SCOPED_TRACE`, beneath the trace with `v.name` that the loop already sets. A reader of a failed run sees both the way in which the file was lost and its place in the selection.

No existing check gets weaker. The middle case still compares the same message, the same three names and the same bytes, only through the shared lambda, and it now compares the title too. The component count of 3 and the area counts of 3 and 5 stay where they are, directly after that import. They have to come before the further imports, because those append components and the count would no longer be 3.

I leave out a selection in which two files are lost at once. The import returns its failures as a list, but whether the window shows one box for each or gathers them into one still has to be checked, and a guess does not belong in a test. I also do not assert which row is current after an import, for the same reason. The comment at the top needs to mention the positions and the second choice, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // An instrument file that vanishes between the open dialog and the read: the
 // import shows "构件文件[%s]打开失败！" for it and goes on with the next file;
-// nothing else changes. Driven on the real main window.
+// nothing else changes, wherever the file stands in the selection, and once it
+// is back it can be chosen again. Driven on the real main window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "fault_support.h"
 #include "model/gbk_codec.h"
@@ -22,12 +24,13 @@
 
 namespace {
 
-// Runs a step of the test's own once the open dialog has returned its files.
+// Runs a step of the test's own once the next open dialog has returned its
+// files; the dialogs after that one return as usual.
 class Vanishing_UI_Services : public Scripted_UI_Services {
  public:
   QStringList open_files(const QString& filter, bool several) override {
     const QStringList chosen = Scripted_UI_Services::open_files(filter, several);
-    if (after_dialog) after_dialog();
+    if (after_dialog) std::exchange(after_dialog, nullptr)();
     return chosen;
   }
   std::function<void()> after_dialog;
@@ -64,6 +67,11 @@
   return texts;
 }
 
+// The box that tells of a file the import could not open.
+QString open_failure_text(const QString& file) {
+  return QStringLiteral("构件文件[%1]打开失败！").arg(file);
+}
+
 // The stream forms of the project's texts and of its first component.
 std::string texts_and_first_component(const Rebound_Project& p) {
   S_Byte_Writer out;
@@ -94,27 +102,61 @@
     form.findChild<QAction*>("Import_Data_From_Dev_Act")->trigger();
     form.project.project_name.assign(utf8_to_gbk("大桥工程"));
     const std::string before = texts_and_first_component(form.project);
+    const QString title = form.windowTitle();
+
+    const auto import_files = [&](const QStringList& chosen) {
+      ui.asked.clear();
+      ui.files_to_open.push_back(chosen);
+      form.findChild<QAction*>("Import_Data_From_Dev_Act")->trigger();
+    };
+    // Imports the chosen files, one of which vanishes before it is read.
+    const auto import_losing = [&](const QString& lost, const QStringList& chosen) {
+      std::unique_ptr<fault_support::Unprivileged_Scope> unprivileged;
+      ui.after_dialog = [&] {
+        v.vanish(lost.toStdString());
+        if (v.unprivileged) unprivileged = std::make_unique<fault_support::Unprivileged_Scope>();
+      };
+      import_files(chosen);
+    };
+    // What the window shows after an import: its boxes and the names in the
+    // list; the title and the project's texts are those of before.
+    const auto expect_shown = [&](const char* which, const QStringList& boxes, const QStringList& names) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(ui.informations(), boxes);
+      EXPECT_EQ(list_column(*form.findChild<QTableView*>("Component_List"), 1), names);
+      EXPECT_EQ(form.windowTitle(), title);
+      EXPECT_EQ(texts_and_first_component(form.project), before);
+    };
 
     const QString first = device_file("KZ-1", 3);
     const QString vanishing = device_file("KZ-2", 4);
     const QString third = device_file("KZ-3", 5);
-    ui.asked.clear();
-    std::unique_ptr<fault_support::Unprivileged_Scope> unprivileged;
-    ui.after_dialog = [&] {
-      v.vanish(vanishing.toStdString());
-      if (v.unprivileged) unprivileged = std::make_unique<fault_support::Unprivileged_Scope>();
-    };
-    ui.files_to_open.push_back({first, vanishing, third});
-    form.findChild<QAction*>("Import_Data_From_Dev_Act")->trigger();
-    unprivileged.reset();
-
-    EXPECT_EQ(ui.informations(), QStringList{QStringLiteral("构件文件[%1]打开失败！").arg(vanishing)});
-    EXPECT_EQ(list_column(*form.findChild<QTableView*>("Component_List"), 1),
-              QStringList({"KZ-0", "KZ-1", "KZ-3"}));
+    import_losing(vanishing, {first, vanishing, third});
+    expect_shown("between two files", {open_failure_text(vanishing)}, {"KZ-0", "KZ-1", "KZ-3"});
     ASSERT_EQ(form.project.component_count(), 3u);
     EXPECT_EQ(form.project.component(1)->get_area_count(), 3u);
     EXPECT_EQ(form.project.component(2)->get_area_count(), 5u);
-    EXPECT_EQ(texts_and_first_component(form.project), before);
+
+    // At either end of the selection, and as the only file chosen. Each lost
+    // file has a name of its own: what took its place may not be replaceable.
+    const QString head = device_file("KZ-4", 2);
+    const QString after_head = device_file("KZ-5", 3);
+    import_losing(head, {head, after_head});
+    expect_shown("first of the files", {open_failure_text(head)}, {"KZ-0", "KZ-1", "KZ-3", "KZ-5"});
+
+    const QString before_tail = device_file("KZ-6", 4);
+    const QString tail = device_file("KZ-7", 5);
+    import_losing(tail, {before_tail, tail});
+    expect_shown("last of the files", {open_failure_text(tail)}, {"KZ-0", "KZ-1", "KZ-3", "KZ-5", "KZ-6"});
+
+    const QString only = device_file("KZ-8", 2);
+    import_losing(only, {only});
+    expect_shown("the only file", {open_failure_text(only)}, {"KZ-0", "KZ-1", "KZ-3", "KZ-5", "KZ-6"});
+
+    // Back in its place, the file is imported without a box.
+    std::filesystem::remove(only.toStdString());
+    import_files({device_file("KZ-8", 2)});
+    expect_shown("chosen again", {}, {"KZ-0", "KZ-1", "KZ-3", "KZ-5", "KZ-6", "KZ-8"});
     windows.main_form.reset();
   }
 }
